SOFTTOKEN_LATENCY accepts durations such as byte=0.5ns or byte=1.5ns, but the fraction of a nanosecond is silently lost. The first gives no delay at all, and the second behaves like 1ns. A benchmark that models a fast token therefore measures the wrong thing, with no warning. Fractional durations should count in full: a transfer should wait for its byte count times the duration as written, and transfers too small to make a whole nanosecond should add up across calls. A total too large to count in nanoseconds should give the longest possible wait instead of overflowing. Whole-nanosecond settings should keep their present delays.

The fraction is lost in `parseDuration`. It reads the number as a double and scales it to nanoseconds, but then casts the product to `long long` to build a `std::chrono::nanoseconds`. Everything after the decimal point disappears there, and the function still returns true. The setting is accepted, so the user has no hint that the delay in force differs from the one written.

For a call or a login this hardly matters, because a nanosecond is nothing beside milliseconds. The byte delay is different, because `tokenDelay` multiplies it by `times`, and the truncation happens before that multiplication. With byte=0.5ns the stored delay is 0, so moving 4096 bytes waits for nothing, where 2048 ns is meant. With byte=1.5ns the stored delay is 1, so the same transfer waits 4096 ns instead of 6144 ns. The error grows with the length of the transfer.

The same cast also affects settings that look harmless. The text 2.01us is not exact in binary, and 2.01 times 1000 comes out just below 2010, so the cast stores 2009 ns. Over 1000 bytes that gives 2009000 ns instead of 2010000 ns. Rounding in `parseDuration` would cure this case, but it would turn 1.5ns into 2ns and still could not express 0.25ns. The stored unit is what needs to change, not the way it is rounded.

I therefore keep the delays as a chrono duration of nanoseconds with a double representation, under the local alias `Nanos`. `parseDuration` then stores the scaled value as it is, and the conversion to whole nanoseconds moves to `tokenDelay`, after the multiplication. A finer integer unit such as picoseconds would be an alternative, but it only moves the point where digits are lost, and it brings the overflow of the product closer. A double holds whole nanosecond values exactly far beyond any sensible setting, so call=2ms remains exactly 2000000 ns.

Converting after the multiplication is not quite enough. Programs using the module move many tiny values, and a one-byte attribute at 0.5ns would still come to zero each time. So `Latency` also holds what is left over, in `owed`, and the next nonzero delay starts from it. At byte=0.5ns the first single byte gives 0.5 ns, sleeps for nothing and leaves 0.5 owed; the second reaches 1 ns, sleeps for that and leaves nothing. `owed` stays below one nanosecond, so a later call can be lengthened by at most that, and no delay becomes shorter than it is today. The operating system's sleep is much coarser than this, so the gain is in the durations requested, and single tiny sleeps do not become precise.

To update `owed`, `tokenDelay` needs the whole `Latency` object rather than one delay, so `delayOf` becomes `currentLatency` and returns a reference. It compares the environment text with `spec` as before, and parses again only when the two differ. The new member needs no locking of its own: the entry points hold the module's lock while they delay, and `parse` already writes to the same object under that rule.

The conversion back to an integer needs care, because casting a double that is out of range is undefined. The present integer multiplication has the matching flaw: byte=1s with ten billion bytes asks for 1e19 ns, which overflows a signed 64-bit count. The new code compares the total with `std::chrono::nanoseconds::max()` first. A total at or beyond that limit waits for the maximum and owes nothing.

I keep the cast of `times` to `long long`. A length such as the all-ones value that PKCS#11 uses for unavailable information becomes -1 there, and today that leads to a negative sleep, which returns at once. The new code returns early when the product is not positive, so such a length still causes no wait, rather than one lasting centuries. A delay set to zero, or a `times` of zero, takes the same early return and does not consume `owed`.

Tests should avoid tight upper bounds on time, since sleeps overshoot. A useful one sets byte=0.5ns, moves enough bytes for the expected wait to reach some milliseconds, and checks that at least that long passes; today there is no byte delay at all in that case. Another should check that a whole setting such as call=2ms still takes at least 2 ms per call. The comment describing the variable should also say that decimals are allowed and that fractions are carried over.

@@ -1,7 +1,8 @@
 // A real token's latency for benchmarks: SOFTTOKEN_LATENCY="call=2ms,login=300ms,sign=150ms,byte=2us"
 // delays every call, each login, each signature and each byte moved in or out of the module.
-// Units are ns, us, ms and s. The delays are taken while the module's lock is held, since a
-// token answers one call at a time.
+// Units are ns, us, ms and s, with decimals where wanted ("byte=0.5ns"); what is left below a
+// whole nanosecond is carried over to the next delay. The delays are taken while the module's
+// lock is held, since a token answers one call at a time.
 #include "module.h"
 
 #include <chrono>
@@ -14,19 +15,23 @@
 
 namespace {
 
+// Nanoseconds with their fraction: a fast token moves more than one byte in a nanosecond.
+using Nanos = std::chrono::duration<double, std::chrono::nanoseconds::period>;
+
 struct Latency {
   std::string spec; // the variable's text the delays were read from
-  std::chrono::nanoseconds delays[4] = {};
+  Nanos delays[4] = {};
+  Nanos owed{0}; // asked for but not waited yet: less than a whole nanosecond
 };
 
-bool parseDuration(const std::string& text, std::chrono::nanoseconds& out) {
+bool parseDuration(const std::string& text, Nanos& out) {
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || !(value >= 0) || value > 1e6) return false;
   std::string unit(end);
   double scale = unit == "ns" ? 1 : unit == "us" ? 1e3 : unit == "ms" ? 1e6 : unit == "s" ? 1e9 : -1;
   if (scale < 0) return false;
-  out = std::chrono::nanoseconds(static_cast<long long>(value * scale));
+  out = Nanos(value * scale);
   return true;
 }
 
@@ -52,12 +57,13 @@
   }
 }
 
-std::chrono::nanoseconds delayOf(Delay what) {
+// The delays as the variable gives them now, read again when its text has changed.
+Latency& currentLatency() {
   Latency& latency = immortal<Latency>();
   const char* env = std::getenv("SOFTTOKEN_LATENCY");
   std::string spec = env ? env : "";
   if (spec != latency.spec) parse(latency, spec);
-  return latency.delays[static_cast<int>(what)];
+  return latency;
 }
 
 // Emptied, never destroyed, when the module is unloaded or the process exits (as the faults).
@@ -71,8 +77,19 @@
 } // namespace
 
 void tokenDelay(Delay what, size_t times) {
-  std::chrono::nanoseconds d = delayOf(what);
-  if (d.count() && times) std::this_thread::sleep_for(d * static_cast<long long>(times));
+  Latency& latency = currentLatency();
+  // A length beyond the signed range (CK_UNAVAILABLE_INFORMATION) turns negative: no wait.
+  Nanos due = latency.delays[static_cast<int>(what)] * static_cast<long long>(times);
+  if (!(due.count() > 0)) return;
+  due += latency.owed;
+  latency.owed = Nanos(0);
+  // The longest wait there is, unless the whole nanoseconds can be counted.
+  std::chrono::nanoseconds whole = std::chrono::nanoseconds::max();
+  if (due < Nanos(whole)) {
+    whole = std::chrono::duration_cast<std::chrono::nanoseconds>(due);
+    latency.owed = due - Nanos(whole);
+  }
+  if (whole.count()) std::this_thread::sleep_for(whole);
 }
 
 } // namespace softtoken
